The tracks inserter tests check point numbering by reading the stored indexes in index order. They prove that the right numbers exist, but not that each number belongs to the right point: an insert that numbers the appended points backwards would still pass. The refused points test likewise compares only how many points survive, not which ones.

Make the tests for grown tracks, statement cost and mixed batches check which point holds which index. Make the refused points test check that the surviving points are the expected ones, in order. Keep the existing checks.

The weak spot is the query in the grown track test. It selects `point_index` from the points table with `ORDER BY point_index` and compares the resulting list with the expected one. Because the rows are sorted by the value under test, the comparison shows which numbers exist and how often, but says nothing about which point carries which number. Appending in list order is exactly what this test is meant to guard, so the gap matters here.

Take the case where seconds 0, 1 and 2 are stored first and seconds 3, 4 and 5 follow. If the inserter gave second 3 the index 5, second 4 the index 4 and second 5 the index 3, the present query would still return 0, 1, 2, 3, 4, 5 and the test would pass. The stored track would nevertheless play its last three points backwards when read in index order.

The batch test has the same blindness, with several tracks mixed together. Its expected list is 0, 0, 0, 1, 1, 2, where t-1 has two points, t-3 has one old and two new points, and t-2 has one. Swapping the numbers of the two new points of t-3 leaves that list unchanged. The points of t-3 are also probably not compared elsewhere in that test, because the batch holds only its new points.

To close this I need something in the row that identifies the point independently of its index. The test points derive their range from their second, as 100 plus the second, and the range is stored as a column of the points table. A helper, `numberedSeconds`, can therefore select `range` and `point_index`, order by range and then by index, and return pairs of second and index. For the reversed example it would return (3, 5), (4, 4), (5, 3) at the end, where the test expects (3, 3), (4, 4), (5, 5), so the comparison fails as it should.

I considered filtering the index query by track instead. That would separate t-1, t-2 and t-3 in the batch, but within one track the rows would still be sorted by index, so a reversed append would stay hidden. Comparing the points read back with an expected list would also work, and `PointsTable::select` returns them in their order, but it does not show the index itself, so a gap in the numbering could slip through. Pairs of second and index show both facts at once.

In the grown track test the expectation can be built from the case data. It starts with (0, 0), (1, 1), (2, 2), and each later second is appended with the current size of the list as its index. The case with the single second 6 gives (6, 3), and the case without later points leaves the three original pairs. This relies on the later seconds being ascending and above 2, since the helper sorts by second, so a comment has to say so. The hand-written index query in that test can then give way to `pointIndexes()`, which probably runs the same query, and the comparison with the case's `indexes` stays.

Locking needs some care there. The test currently holds the connection lock to its end, across both the index query and the summary query. The helpers take the lock themselves, and I do not want to depend on the lock being recursive. Both helper calls therefore come first, and the test takes its own lock only afterwards, for the query on `object_class` and `track_duration`. The values expected from that query do not change.

The statement cost test checks only the last index, 4 for a track stored before and 2 for a new one. The full pairs say more. With two stored points, seconds 0 to 4 carry the indexes 0 to 4, while a new track with seconds 2, 3 and 4 carries 0, 1 and 2. This is useful because the points may reach the table through a different form of statement on each dialect, and both forms have to number them alike. In the batch test the expected pairs are (0, 0) twice, (1, 1), (2, 0), (5, 1) and (6, 2), so the two new points of t-3 are pinned as continuing after its stored one.

The refused points test has a related gap: it checks that the bad track comes back with four points minus the refused ones, but not which points those are. The refused places are the ones whose timestamp is invalid, so the expected list is simply the points of `batch[1]` that have a valid timestamp. With place 1 refused, that means the points from places 0, 2 and 3 in this order. Comparing `found->points` with that list would catch a wrong or reordered survivor that a size of 3 accepts.

The helper converts the range back to a whole second, so it suits only points whose range follows the usual rule. A point with an infinite range has no second to recover, and the comment on the helper should warn of that. Reading the range as a double and subtracting 100 is exact for the small whole numbers used here. No new include is needed for the pairs or the point list, since the existing headers already supply `std::pair` and `QVector`.

@@ -95,6 +95,26 @@
         return indexes;
     }
 
+    // A point's second, read back from its range, and the point_index it is stored under.
+    using NumberedSeconds = std::vector<std::pair<int, int>>;
+
+    // Gives the points of all tracks mixed together, ascending by second and then by index.
+    // pointIndexes sorts by the index itself and so cannot tell which point got which number. This
+    // relies on the range being 100 plus the second, as pointAt sets it; a point given another
+    // range, such as infinity, has no second to read back.
+    NumberedSeconds numberedSeconds()
+    {
+        const auto lock = this->db->lockConnection(QEL_SOURCE_LOCATION());
+        const auto result = this->db->createStatement()->runSelect("SELECT range, point_index FROM "
+                                                                   + this->table("points")
+                                                                   + " ORDER BY range, point_index");
+        NumberedSeconds numbered;
+        while (result->next()) {
+            numbered.emplace_back(static_cast<int>(result->getDouble(0) - 100.0), result->getInt(1));
+        }
+        return numbered;
+    }
+
     void expectNothingStored()
     {
         // The classifications table is left out because one of the callers has dropped it, and
@@ -154,15 +174,17 @@
     EXPECT_EQ(rowCount("tracks"), 1);
     EXPECT_EQ(rowCount("alarms"), 1);
     EXPECT_EQ(rowCount("classifications"), 2);
-    // Held to the end of the test, so it covers both queries below.
+    EXPECT_EQ(pointIndexes(), testCase().indexes);
+    // The stored points keep their numbers and the later ones go on from 3 in the order handed
+    // over. The later seconds of every case are ascending and above 2, which is the order
+    // numberedSeconds gives.
+    NumberedSeconds expected{{0, 0}, {1, 1}, {2, 2}};
+    for (int second : testCase().later) {
+        expected.emplace_back(second, static_cast<int>(expected.size()));
+    }
+    EXPECT_EQ(numberedSeconds(), expected);
+    // Taken only now, because the helpers above take the lock themselves.
     const auto lock = db->lockConnection(QEL_SOURCE_LOCATION());
-    const auto result = db->createStatement()->runSelect("SELECT point_index FROM " + table("points")
-                                                         + " ORDER BY point_index");
-    std::vector<int> indexes;
-    while (result->next()) {
-        indexes.push_back(result->getInt(0));
-    }
-    EXPECT_EQ(indexes, testCase().indexes);
     const auto summary = db->createStatement()->runSelect("SELECT object_class, track_duration FROM "
                                                           + table("tracks"));
     ASSERT_TRUE(summary->next());
@@ -383,6 +405,10 @@
     // The last index is the highest: two stored points and three new ones end at 4, three new ones
     // alone at 2.
     EXPECT_EQ(pointIndexes().back(), testCase().storedBefore ? 4 : 2);
+    // Both dialects must give the numbers to the same points, however the points are sent.
+    const NumberedSeconds continued{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    const NumberedSeconds fromZero{{2, 0}, {3, 1}, {4, 2}};
+    EXPECT_EQ(numberedSeconds(), testCase().storedBefore ? continued : fromZero);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,6 +474,9 @@
     // This is 0, 1 from t-1, then 0, 1, 2 from t-3, whose new points follow the stored one, and 0
     // from t-2, all sorted together.
     EXPECT_EQ(pointIndexes(), (std::vector<int>{0, 0, 0, 1, 1, 2}));
+    // Seconds 5 and 6 are the new points of t-3 and follow its stored one; second 2 is the only
+    // point of t-2 and starts at 0.
+    EXPECT_EQ(numberedSeconds(), (NumberedSeconds{{0, 0}, {0, 0}, {1, 1}, {2, 0}, {5, 1}, {6, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,6 +537,14 @@
     const auto found = archive.find(bad.id).track;
     ASSERT_TRUE(found);
     EXPECT_EQ(found->points.size(), 4 - static_cast<int>(testCase().refused.size()));
+    // The size does not say which points were kept: they are those with a time, in their order.
+    QVector<qelcore::TrackPoint> kept;
+    for (const auto& point : batch[1].points) {
+        if (point.timestamp.isValid()) {
+            kept << point;
+        }
+    }
+    EXPECT_EQ(found->points, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
